range_floor prints one total and the number of readers, so nobody can tell how the work was shared between them. The floor is set by the reader that finishes last, and a lopsided split looks just like an even one. Add an `--each` option, usable alone or together with `--stat`, that follows the usual line with one row per range: where it starts, its entries, its reads, the bytes read, the bytes read past its end, and when its thread began and ended. Without `--each`, successful output must stay as it is, and a folder may still have any name.

The program starts one thread per range, lets each run count_range, and then adds the results together. What reaches the user is a single line with the sum of the entries and ranges.size(). The per-range Outcome values exist in the outcomes vector at that point, but main only takes their entries for the sum and their error for the failure check.

That hides what explains the floor. The threads are joined together at the end of their block, so the elapsed time is that of the reader that finishes last, not the average. Suppose a folder of 1,000,000 entries is read by two readers. If they count 500,000 each, the program prints "1000000 2". If they count 900,000 and 100,000, it prints "1000000 2" as well, although the second run gains little from its second thread. Since even_starts gives ranges of nearly equal width in hash positions, not in entries, how evenly the entries fall is worth checking rather than assuming.

There is a second cost that the total cannot show. A reader asks getdents64 for up to kReadBytes at a time, and the kernel knows nothing of range.end. The last read of a range may therefore return records that belong to the next range, and the next reader fetches them again. The inner loop stops correctly once next_at reaches range.end, so the count is not affected, but the bytes were still read. With many readers on a moderate folder this overlap could be a noticeable share of the work.

I want the measurement in count_range itself, because only that function knows how much of a read it used. Outcome gains the number of reads that returned records, their bytes, and the bytes left over past the range's end. For the leftover I need the offset `at` after the inner loop, so it has to be declared before the loop, which then becomes a while loop with the same condition. The leftover is got minus at. It is zero when the whole read was consumed, and it can only be positive when next_at has reached range.end, in which case the outer loop breaks straight afterwards.

A small example shows the accounting. Take a range from 0 to 1000 and one read of 96 bytes holding three records of 32 bytes, whose d_off values are 400, 1000 and 1300. At present the loop counts the first record, counts the second, sees next_at equal to 1000 and stops, so entries is 2 and nothing else is known. With the new fields entries is still 2, reads is 1, bytes is 96 and past_bytes is 32. The last range ends at UINT64_MAX, so it should normally report zero bytes past its end.

For time I prefer two moments per thread over one duration. A duration tells how long a reader was busy, but not that it started late because creating the earlier threads took a while, and that delay is part of the floor too. So main notes the time just before the threads are created, each thread notes when it begins and ends, and the rows show both in milliseconds from that common moment. The largest ended_ms then points to the reader that held the others up. I use steady_clock, since a wall clock may be adjusted during a run.

The clock calls belong in the thread's lambda and not in count_range, which has an early return for a failed open or lseek. Around the call, they cover every way out of the function. The lambda has to store began after assigning the whole Outcome, otherwise the assignment would overwrite it with the default value.

A benchmark that sets a floor must not raise it by measuring. The extra work is two clock calls per thread and a few integer operations per getdents64 call, with nothing added per entry. I considered skipping these when `--each` is absent, but that would put a branch around work that is trivial next to a system call, and runs with and without the option would then follow different code. The opening comment says that each thread does nothing else but count, so it has to mention the tally.

Running the program once per range from outside is no substitute. The program takes no range as an argument, and separate runs would not show the readers competing with each other. Nor do I want to replace the total line with a richer one: a script that reads its two numbers should keep working. The rows therefore come after it, and only on request, under a header that names the columns. The start is printed in hexadecimal at a fixed width, because hash positions are large and easier to compare that way.

The arguments need a little more care now that there are two options. At present look_up requires exactly three arguments with `--stat` in the first place, so `--stat --each FOLDER` has four arguments and gives the usage text and exit code 2. The new rule is that the last argument is the folder and everything before it must be a known option. The order of the options then does not matter. A single argument remains the folder even if it reads `--stat` or `--each`, as a lone `--stat` does today. One side effect is that repeating an option is accepted, where `--stat --stat FOLDER` is refused now; that is harmless, because the second one sets the same flag. The usage text has to name the new option.

Failures keep their present handling. If any Outcome carries an error, main prints the message and returns 2 before it prints the total, so the rows do not appear either. That is right for `--each` as well, since a table with one broken range would invite a wrong comparison. Where the folder is read as a single range, `--each` prints a single row starting at zero, which needs no special case.

A test should pin down relations rather than timings. Without `--each`, the output is one line with the entries and the readers. With it, the first line has the same form, the number of rows equals the readers, and the entries column adds up to the total. In each row past_bytes is at most bytes, and began_ms is at most ended_ms. It is also worth checking that both orders of the two options are accepted, that an unknown option still returns 2, and that a folder called `--each` can be read when it is the only argument.

@@ -1,14 +1,18 @@
 // The floor for reading a folder as the check reads it: the same split of ext4's hash positions
 // and the same threads (QVN_READERS and the processor set heeded alike), each counting the
-// entries of its own range and doing nothing else. With --stat each thread also looks up every
-// name it reads (fstatat), the floor for a check that looks each entry up.
-// Prints the entries seen and the readers, so that no loop can be left out.
+// entries of its own range and doing nothing else but tally its reads. With --stat each thread
+// also looks up every name it reads (fstatat), the floor for a check that looks each entry up.
+// Prints the entries seen and the readers, so that no loop can be left out. With --each a row for
+// each range follows: how evenly the split shares the folder out, what is read twice where two
+// ranges meet, and which reader the others wait for.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -29,9 +33,18 @@
   std::uint64_t end = UINT64_MAX;
 };
 
+using Clock = std::chrono::steady_clock;
+
 struct Outcome {
   long entries = 0;
   int error = 0;  // errno of the call that failed, 0 where none did
+  long reads = 0;  // the getdents64 calls that returned records
+  std::uint64_t bytes = 0;  // what those calls returned
+  // The part of `bytes` past the range's end: records that the next range's reader reads again.
+  std::uint64_t past_bytes = 0;
+  // When the range's thread began and ended.
+  Clock::time_point began;
+  Clock::time_point ended;
 };
 
 // A record tells the position of the entry after it, so the range ends once the position of the
@@ -53,7 +66,10 @@
       outcome.error = got < 0 ? errno : 0;
       break;
     }
-    for (ssize_t at = 0; at < got && next_at < range.end;) {
+    ++outcome.reads;
+    outcome.bytes += static_cast<std::uint64_t>(got);
+    ssize_t at = 0;
+    while (at < got && next_at < range.end) {
       const auto* record = reinterpret_cast<const dirent64*>(bytes + at);
       struct stat st {};
       if (look_up && ::fstatat(fd, record->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -63,6 +79,7 @@
       next_at = static_cast<std::uint64_t>(record->d_off);
       at += record->d_reclen;
     }
+    outcome.past_bytes += static_cast<std::uint64_t>(got - at);
     if (next_at >= range.end) break;
   }
   ::close(fd);
@@ -84,12 +101,50 @@
   return ranges;
 }
 
+struct Options {
+  bool look_up = false;
+  bool each = false;
+};
+
+// The last argument is the folder, whatever its name; false where there is none, or where one
+// before it is not an option.
+bool read_options(int argc, char** argv, Options& options) {
+  if (argc < 2) return false;
+  for (int i = 1; i < argc - 1; ++i) {
+    const std::string_view word = argv[i];
+    if (word == "--stat") {
+      options.look_up = true;
+    } else if (word == "--each") {
+      options.each = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// A row for each range, its times counted from `started`, just before the first thread was made.
+void print_each(const std::vector<Range>& ranges, const std::vector<Outcome>& outcomes,
+                Clock::time_point started) {
+  std::puts("start entries reads bytes past_bytes began_ms ended_ms");
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    const Outcome& outcome = outcomes[i];
+    std::printf("%016" PRIx64 " %ld %ld %" PRIu64 " %" PRIu64 " %.3f %.3f\n", ranges[i].start,
+                outcome.entries, outcome.reads, outcome.bytes, outcome.past_bytes,
+                ms_between(started, outcome.began), ms_between(started, outcome.ended));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool look_up = argc == 3 && std::string_view(argv[1]) == "--stat";
-  if (argc != 2 && !look_up) {
-    std::fputs("usage: range_floor [--stat] FOLDER\n", stderr);
+  Options options;
+  if (!read_options(argc, argv, options)) {
+    std::fputs("usage: range_floor [--stat] [--each] FOLDER\n", stderr);
     return 2;
   }
   const char* folder = argv[argc - 1];
@@ -99,10 +154,16 @@
     return 2;
   }
   std::vector<Outcome> outcomes(ranges.size());
+  const Clock::time_point started = Clock::now();
   {
     std::vector<std::jthread> threads;
     for (std::size_t i = 0; i < ranges.size(); ++i) {
-      threads.emplace_back([&, i] { outcomes[i] = count_range(folder, ranges[i], look_up); });
+      threads.emplace_back([&, i] {
+        const Clock::time_point began = Clock::now();
+        outcomes[i] = count_range(folder, ranges[i], options.look_up);
+        outcomes[i].began = began;
+        outcomes[i].ended = Clock::now();
+      });
     }
   }
   long entries = 0;
@@ -114,5 +175,6 @@
     entries += outcome.entries;
   }
   std::printf("%ld %zu\n", entries, ranges.size());
+  if (options.each) print_each(ranges, outcomes, started);
   return 0;
 }
